When state.json or preferences.json is damaged, for example by a typing slip while editing it by hand, reading it quietly falls back to defaults or an empty document, and the next write replaces the file. Whatever the user had in there is then gone. Please keep the old text in a copy beside the file when its content is no JSON object, or when a remembered state value is present but of the wrong kind. The log should say what was wrong and where the copy is. A blank file needs no copy. What reading returns must stay the same.

Both files follow the same cycle: the program reads them, holds the content in memory and later writes the whole file again. That cycle is safe only while reading understands everything in the file. The comment at the top already says that save writes all the members back, so whatever load fails to take over is overwritten by a default. Nothing in between gives the user a chance to recover the text.

In load the text goes straight through QJsonDocument::fromJson and then object(). The parse error is not requested, so text that is no JSON becomes an empty object and load still returns true. A single misplaced comma is therefore enough to make the values below fall back to their defaults. The caller cannot tell this from a successful read, and a later save puts the defaults on disk.

The preferences have the same weakness. readPreferences returns the result of fromJson directly, and its comment states that broken JSON gives a null document without a warning. The main window fills its preferences from that document and later passes them to writePreferences. One slip in a hand-edited preferences.json can thus cost every setting in it, and these are the settings a user is most likely to edit by hand.

There is also a quieter form of the loss. The state can be valid JSON while one value has the wrong type. A tileZoom that is a string goes through toInt(defaultTileZoom) and comes out as 8, without any message. The document as a whole parses, so checking only for a parse error would miss this case.

I want to save the text at the moment of reading, because that is where the problem is detected and where the bytes are already in memory. The alternative is to inspect the existing file just before each write. That would mean reading and parsing the old file again on every save, and a write would have to judge content it is about to replace. Doing it on reading costs nothing extra for a healthy file beyond a few type checks.

I also prefer a copy to renaming the damaged file. After a rename the original would be missing, so the next load would fail to open it and return false, where today it returns true. With a copy the original stays exactly where it is until the program writes it, and a user who notices the warning early can still correct it in place. Refusing to save over a damaged file would be worse, since the window layout and the preferences would then stop being remembered until someone repaired the file.

The copy goes through AssetFile::write, which either replaces the target completely or leaves an existing one alone. Its name is the file's own name followed by damagedSuffix, so state.json leads to state.json.damaged in the same folder. There is one such copy per file, and a later damaged text replaces the earlier one. I accept that, because numbered copies would pile up in the configuration folder with nobody to clear them away.

Take a preferences.json that holds {"general": {"grid": true,}}. Today fromJson rejects the comma before the closing brace, readPreferences returns a null document, and no message appears. With the new code the returned document is still null, but parsed hands the text to keepDamaged first. The same bytes then exist in preferences.json.damaged, and the warning carries the parser's own error string and the path of the copy.

Now take a state.json that holds {"tileZoom": "big", "lastPath": "/maps"}. Today the zoom becomes 8 and the word "big" vanishes at the next save. In the new code the text parses to an object, so parsed keeps nothing, but unusableKeys returns a list with tileZoom as its single entry. load then keeps the text with the reason "unusable tileZoom", and the zoom itself is still 8 as before.

The zoom check needs some care, because isDouble() would accept 8.5, which toInt does not convert. I compare toInt(0) with toInt(1) instead. For 8 both calls give 8, while for 8.5 or "big" they give 0 and 1, so the results differ exactly when the fallback is used. That ties the check to the same conversion that load performs, without repeating its rules.

A missing key must not count as damage. A file without windowGeometry already gets a warning from bytesAt, I believe, but it holds no text for that key that a save could destroy, so unusableKeys skips undefined values. For recent I require an array whose entries are strings, since any other entry probably cannot survive as a path. A blank file is skipped in keepDamaged as well, because an empty copy helps nobody and could replace a useful earlier one.

The two checks in load cannot both fire. When the text is no object, object() gives an empty one, unusableKeys finds nothing in it, and only parsed keeps the text. If the copy cannot be written, for instance in a read-only folder, a different warning says so and reading goes on, because a failed backup is no reason to fail a read that succeeds today. A top-level array in the preferences is still returned as it was parsed, and it is merely kept aside as well.

A test should write broken text to each file, read it, and compare the bytes of the copy with the original, then write and check that the copy is still there. Further cases should cover a string tileZoom, the value 8.5 and a number inside recent, each with a copy. A healthy file, a file with missing keys and a blank file should leave no copy. The return value of load and the null document from readPreferences deserve a check beside these, since callers must get what they get now.

@@ -3,6 +3,8 @@
  * through without looking into it. The folder is settled once at construction. After that load
  * fills the members from the file, the setters change them, and save writes all of them back, so a
  * save without an earlier load replaces the stored values with the members' initial ones.
+ * For the same reason, reading a file that is damaged first puts a copy of it beside it: the next
+ * write would otherwise destroy text that the program could not use but the user can still repair.
  */
 #include "app/appstate.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace {
@@ -21,6 +24,8 @@
 
 const QString stateFile = QStringLiteral("state.json");
 const QString preferencesFile = QStringLiteral("preferences.json");
+// Follows the full name of a damaged file in the name of its copy.
+const QString damagedSuffix = QStringLiteral(".damaged");
 
 // Also creates the folder, both levels if needed, so merely constructing an AppState can touch the
 // disk.
@@ -35,6 +40,37 @@
     return dir;
 }
 
+// Puts the text of a damaged file into a copy beside it, in place of an earlier copy. Blank text is
+// not worth one. A copy that cannot be written costs a warning only; the reading goes on.
+void keepDamaged(const QString& fileName, const QByteArray& text, const QString& reason)
+{
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    const QString copyName = fileName + damagedSuffix;
+    if (AssetFile::write(copyName, text)) {
+        qWarning("%s is damaged (%s), its text is kept in %s", qPrintable(fileName),
+                 qPrintable(reason), qPrintable(copyName));
+    } else {
+        qWarning("%s is damaged (%s) and could not be copied", qPrintable(fileName),
+                 qPrintable(reason));
+    }
+}
+
+// The text as a document, null when it is no JSON. Both files hold one object, so the text of
+// anything else is kept aside.
+QJsonDocument parsed(const QString& fileName, const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        keepDamaged(fileName, text, error.errorString());
+    } else if (!document.isObject()) {
+        keepDamaged(fileName, text, QStringLiteral("no JSON object"));
+    }
+    return document;
+}
+
 // A missing or non-string value costs a warning and gives an empty array; the caller carries on
 // with the other keys.
 QByteArray bytesAt(const QJsonObject& object, const QString& key)
@@ -45,6 +81,36 @@
         return {};
     }
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// The keys that are present with a value of the wrong kind. A missing key is not among them: the
+// file then holds nothing under it that a save could destroy.
+QStringList unusableKeys(const QJsonObject& state)
+{
+    QStringList keys;
+    const QStringList textKeys{QStringLiteral("windowState"), QStringLiteral("windowGeometry"),
+                               QStringLiteral("lastPath")};
+    for (const QString& key : textKeys) {
+        const QJsonValue value = state.value(key);
+        if (!value.isUndefined() && !value.isString()) {
+            keys.append(key);
+        }
+    }
+    // toInt gives back its argument for all but whole numbers, so only then the two differ.
+    const QJsonValue zoom = state.value(QStringLiteral("tileZoom"));
+    if (!zoom.isUndefined() && zoom.toInt(0) != zoom.toInt(1)) {
+        keys.append(QStringLiteral("tileZoom"));
+    }
+    const QJsonValue recent = state.value(QStringLiteral("recent"));
+    bool recentUsable = recent.isUndefined() || recent.isArray();
+    const QJsonArray paths = recent.toArray();
+    for (const QJsonValue& path : paths) {
+        recentUsable = recentUsable && path.isString();
+    }
+    if (!recentUsable) {
+        keys.append(QStringLiteral("recent"));
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,7 +130,13 @@
     // Text that is no JSON gives an empty object here, so every value below falls back to its
     // default and load still returns true. Only a file that cannot be opened makes it return
     // false.
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    const QJsonObject state = parsed(file.fileName(), text).object();
+    const QStringList unusable = unusableKeys(state);
+    if (!unusable.isEmpty()) {
+        keepDamaged(file.fileName(), text,
+                    QStringLiteral("unusable ") + unusable.join(QStringLiteral(", ")));
+    }
     m_windowState = bytesAt(state, QStringLiteral("windowState"));
     m_windowGeometry = bytesAt(state, QStringLiteral("windowGeometry"));
     m_tileZoom = state.value(QStringLiteral("tileZoom")).toInt(defaultTileZoom);
@@ -96,8 +168,8 @@
     return true;
 }
 
-// Reads the file anew on each call. Broken JSON gives a null document without a warning; only a
-// failed open is logged.
+// Reads the file anew on each call. Broken JSON gives a null document, after its text was kept
+// aside with a warning.
 QJsonDocument AppState::readPreferences()
 {
     QFile file(m_configDir.filePath(preferencesFile));
@@ -105,7 +177,7 @@
         qWarning("Failed to open settings json file");
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll());
+    return parsed(file.fileName(), file.readAll());
 }
 
 bool AppState::writePreferences(const QJsonDocument& document)
